Making a laser grey-level setting darker or lighter as a whole means moving white, mid grey and black one by one, which loses their spacing. Let a Shift-drag of the mid grey bar move all three together at unchanged distances, within the lowest and highest laser power.

`tbGrauChange` treats mid grey as a level that moves on its own. Once `GreyBarsUpdating` is ruled out, it goes straight to comparing `vGrau` with its neighbours `vSchwarz` and `vWeiss`, and resets only `vGrau` if it has met or crossed one. An operator who has found good spacing and only wants more or less power overall has to move three bars and work out the distances again.

Mid grey is the natural handle for this, because it sits between the other two. I take the change from the bar's position, which is 100 minus the percent, and limit it so that white does not go below `Lowest()` and black does not go above `Highest()`. The same limited amount is then added to all three levels, so the distances survive even when the drag is stopped at a limit. Limiting each level separately would squeeze the spacing. `Reset` already takes an edit, a bar and a value in the neighbouring branches, so I use it for all three pairs; I still have to check that it keeps the bar handlers quiet while it does so.

The handler also runs when code moves the bar, so testing for Shift alone would be too broad. I also require `isSliderDown()`, which confines the new behaviour to a real drag. Equal or crossed levels have no useful spacing to keep, so they fall through to the existing checks. If white is already below the lowest power, or black above the highest, the allowed range in that direction is zero: the group cannot go further out, but it can come back.

Take levels 20, 50 and 80 with power limits 5 and 90. Dragging the mid grey bar from 50 to 45 makes mid grey 55 today, and white and black stay at 20 and 80. With Shift the levels become 25, 55 and 85. Dragging on to 30 asks for 20 more than the starting levels, but black has room for only 10, so the result is 30, 60 and 90 and the mid grey bar returns to 40. A test should pin down both cases, the same drag without Shift, and a bar moved by code while Shift is held.

@@ -9,7 +9,9 @@
 #include "PagesDlg.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSlider>
+#include <algorithm>
 
 #include "ParamTechnology.h"
 #include "components/SetAndFire.h"
@@ -75,6 +77,22 @@
     if (GreyBarsUpdating)
         return;
     GreyLevels g(*this);
+    const int white = g.Stored("vWeiss");
+    const int grey = g.Stored("vGrau");
+    const int black = g.Stored("vSchwarz");
+    // Dragged with Shift held, mid grey takes white and black along at their
+    // distances, until one of them meets its power limit.
+    const bool together = Find<QSlider>("tbGrau")->isSliderDown()
+        && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (together && white < grey && grey < black) {
+        const int down = std::min(0, GreyLevels::Lowest() - white);
+        const int up = std::max(0, GreyLevels::Highest() - black);
+        const int by = std::clamp(100 - g.Position("tbGrau") - grey, down, up);
+        g.Reset("vWeiss", "tbWeiss", white + by);
+        g.Reset("vGrau", "tbGrau", grey + by);
+        g.Reset("vSchwarz", "tbSchwarz", black + by);
+        return;
+    }
     if (g.Stored("vGrau") >= g.Stored("vSchwarz"))
         g.Reset("vGrau", "tbGrau", g.Stored("vSchwarz") - 1);
     else if (g.Stored("vGrau") <= g.Stored("vWeiss"))
